The clipboard test only covers the case where our own window already holds the clipboard. After the first copy, each later one replaces text that we put there ourselves. In daily use, another program often copies something in between, and our next copy then has to take the clipboard back from it. That should be covered: another program copies a text, an ignored null copy leaves that text in place, and our next copy is what gets pasted, with the other program losing the clipboard. The existing checks must stay as they are.

The last checks in the test copy `title`, paste it, call `varnok_copy_url(nullptr)` and paste `title` again. At that point the selection belongs to the test's own window, so a further copy would only swap text behind an ownership that is already settled. Nothing there makes another X client the owner. Yet the usual life of a clipboard is that programs take it from each other, and a copied link is useless if it fails to replace what a browser or editor put there a moment earlier.

On X11, owning the selection and holding the text are separate things. A copy routine could store the new text correctly and still fail to claim the selection again after losing it. With the present checks that fault would go unnoticed, because ownership is not lost while they run. `varnok_copy_url` promises to put the text on the window's clipboard, and that promise should hold whoever owned the clipboard before.

The null copy has a similar gap. With `title` already on the clipboard, a null argument that is ignored and one that somehow publishes the previous text again give the same paste. If another program owns the selection at that moment, the two differ: ignoring the call leaves the other program's text, while publishing again would bring `title` back. So the null check gains meaning when it is repeated in that state, and the existing one stays as it is.

The other program can be xclip once more, this time reading a text from its standard input. That needs the same spawning steps as `paste_with_xclip`, with descriptor 0 in place of 1. I prefer to move the file actions and the `posix_spawnp` call into `spawn_xclip`, which takes the arguments, the pipe end and the descriptor number, rather than write them twice. It returns the pid, or 0 when the start fails. `paste_with_xclip` then tests `child == 0` where it tested `spawned != 0`, and it still closes the read end in that branch. Its arguments to xclip do not change.

Setting the clipboard from within the test process through SDL would be simpler, but it would prove little, since the same window would probably remain the owner. A separate process with its own X connection is what makes the handover real. By default xclip goes into the background after taking a selection, which would leave me with the pid of a process that has already exited. With `-quiet` it stays in the foreground, so the pid from `spawn_xclip` is the process that owns the selection, and the test can wait for it or kill it.

The order of the pipe operations matters. If xclip started first and died early, a later write to a pipe without a reader would raise SIGPIPE and end the whole test program. So `copy_with_xclip` writes while it still holds both ends and starts xclip afterwards. The text in this test is 25 bytes, far below what a pipe holds, so the write cannot block. After the start, the parent closes both ends, and because of `O_CLOEXEC` xclip keeps no write end of its own and reaches end of file.

Timing is the main risk of a flaky test. A successful start says nothing about when xclip claims the selection. If the test copied again too early, xclip could claim the clipboard after us, and a correct program would fail. Therefore `copy_with_xclip` pastes repeatedly until it gets the other program's text back, and only then returns. It begins no new attempt once 20000 ms have passed, and after that it kills and reaps the child and returns 0. The test turns that 0 into a failed assertion with its own message, so a setup problem is not mistaken for a fault in `varnok_copy_url`.

As a concrete run, take "copied in another program" as the other text. Under the present lines this string never reaches the clipboard, and the last paste gives `title`. Under the new lines, `copy_with_xclip` returns a nonzero pid once a paste yields that string. The null copy follows, and the next paste must still be "copied in another program". Then `varnok_copy_url(link.c_str())` runs, and the paste after it must equal `link`.

A copy routine that updates its text without reclaiming the selection shows what this catches. It would pass the present checks, since ownership never moves. In the new sequence the paste after the last copy would still be "copied in another program", and the comparison with `link` would fail.

There is a second sign of the handover, seen from the losing side. A foreground xclip ends when it loses the selection, so `ends_without_clipboard` waits for the child to exit. It pumps SDL events meanwhile, as pasting does, and it allows 4000 rounds of 5 ms, at least 20 seconds. If xclip is still running after that, it is killed and reaped, and the result is false. I check only that the process ends and not its exit status, because the ending is what shows the loss. This wait also leaves no child behind on the normal path.

The new steps go at the end of the existing test, after the null check, because they need the window and the strings that are already set up there. The comment at the top says that xclip is used for reading back, which would no longer be the full story, so it has to mention copying too. Nothing in the program itself has to change: the header declares `varnok_copy_url` with a plain text argument, and the test calls it just as before.

@@ -1,4 +1,5 @@
-// Runs under with-xvfb.sh: an X server of its own, read back with xclip.
+// Runs under with-xvfb.sh: an X server of its own, with xclip as the other program that pastes
+// and copies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Starts xclip with `pipe_end` as its descriptor `standard`, 0 or 1. The result is its pid, or 0
+// when it could not be started.
+pid_t spawn_xclip(char* const argv[], int pipe_end, int standard) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_end, standard);
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, "xclip", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? child : 0;
+}
+
 // What another program pastes. SDL serves the selection from its event
 // handling, so events are pumped, as the window loop does, until xclip ends.
 std::optional<std::string> paste_with_xclip() {
@@ -26,17 +39,12 @@
   // Close-on-exec keeps both pipe ends out of xclip. The duplicate made on descriptor 1 does not
   // inherit the flag, so standard output stays connected.
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   char* argv[] = {const_cast<char*>("xclip"), const_cast<char*>("-o"),
                   const_cast<char*>("-selection"), const_cast<char*>("clipboard"), nullptr};
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xclip", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = spawn_xclip(argv, out[1], 1);
   // With the parent's write end closed, the pipe reaches end of file once xclip is gone.
   close(out[1]);
-  if (spawned != 0) {
+  if (child == 0) {
     close(out[0]);
     return std::nullopt;
   }
@@ -73,6 +81,44 @@
   return text;
 }
 
+// Another program copies `text`, which has to be short. The result is the pid of the xclip that
+// now holds the clipboard, or 0 when the text never got there.
+pid_t copy_with_xclip(const std::string& text) {
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) return 0;
+  // Written while both ends are open here, so an xclip that dies early cannot cause a SIGPIPE.
+  const bool written = write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // -quiet keeps xclip in the foreground, so that this pid is the owner of the selection.
+  char* argv[] = {const_cast<char*>("xclip"),      const_cast<char*>("-i"),
+                  const_cast<char*>("-quiet"),     const_cast<char*>("-selection"),
+                  const_cast<char*>("clipboard"), nullptr};
+  const pid_t child = written ? spawn_xclip(argv, in[0], 0) : 0;
+  close(in[0]);
+  close(in[1]);
+  if (child == 0) return 0;
+  // xclip claims the selection some time after its start; until then a paste gives the older text.
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < 20000u) {
+    if (paste_with_xclip() == text) return child;
+    SDL_Delay(50);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return 0;
+}
+
+// Whether the xclip from copy_with_xclip ends, as it does once it has lost the clipboard.
+bool ends_without_clipboard(pid_t child) {
+  for (int round = 0; round < 4000; ++round) {
+    SDL_PumpEvents();
+    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    SDL_Delay(5);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return false;
+}
+
 TEST(Clipboard, ACopiedLinkIsPastedByOtherPrograms) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-xvfb.sh";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -92,6 +138,18 @@
   varnok_copy_url(nullptr);  // ignored
   EXPECT_EQ(paste_with_xclip(), title);
 
+  // Ignored as well while another program holds the clipboard: its text stays.
+  const std::string theirs = "copied in another program";
+  const pid_t other = copy_with_xclip(theirs);
+  ASSERT_NE(other, 0) << "xclip did not take the clipboard";
+  varnok_copy_url(nullptr);
+  EXPECT_EQ(paste_with_xclip(), theirs);
+
+  // The next copy takes the clipboard back from that program.
+  varnok_copy_url(link.c_str());
+  EXPECT_EQ(paste_with_xclip(), link);
+  EXPECT_TRUE(ends_without_clipboard(other));
+
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
